The rounding between layout and device pixels in colourAt and differingArea is written out separately for x and for y, so a correction to one axis can easily miss the other. In stopsNotShowingTheFocus, the loop that presses Tab also judges each stop, and it builds every fault line in its own branch with the stop's name in front. Each rounding rule should be stated once, and judging a stop should be separate from walking the chain. Colours, areas, fault texts and their order must stay exactly as they are, because the window tests compare them.

The weakness here is repetition, not a wrong result. colourAt turns a layout place into a device pixel with int(std::floor((… + 0.5) * ratio)), once for place.x() and once for place.y(). differingArea goes the other way and writes std::floor twice for the top left corner and std::ceil with its + 1 and - 1 twice for the bottom right. The comments explain each rule with an x or column example only, so a reader has to check by eye that the y half says the same thing.

This kind of arithmetic breaks quietly. If someone corrects the + 1 for device.right() and forgets device.bottom(), nothing fails to compile, and at a ratio of 1 the result may still look plausible. Stating each rule once, for a single axis, removes that possibility and gives the worked example a place directly above the formula it explains.

I therefore want three small static functions that take an int and the ratio. middleDevicePixel serves colourAt, while firstLayoutPixel and lastLayoutPixel serve differingArea. The last two stay separate because they really are different rules: the first layout pixel rounds down from the device pixel's near edge, and the last one rounds up from its far edge and then steps back by one. A single function with a flag for the direction would be harder to read than two one-line bodies.

QRectF::toAlignedRect also rounds outward, and I considered it for differingArea. It works from a position and a size, though, so the far edge would come from adding two quotients instead of from one division of device.right() + 1. At a fractional ratio that sum could land just above a whole number and gain a layout pixel. I would rather keep the present arithmetic exactly than argue that the two always agree.

Some values confirm that the conversions hold. At a ratio of 2, layout x 10 gives floor(10.5 * 2) = 21 under the present expression, and middleDevicePixel(10, 2) evaluates the same expression to 21. At 1.5 both give 15. For device columns 3 to 4, the present lines give 1 to 2 at a ratio of 2, and firstLayoutPixel(3, 2) and lastLayoutPixel(4, 2) give 1 and 2 as well. At 1.5 the same columns become floor(2) = 2 and ceil(3.33) - 1 = 3 either way. The arguments are int and the ratio is qreal, as before, so no conversion happens at a different point.

The second half of the work is the loop in stopsNotShowingTheFocus. It presses Tab, composes the name, checks the focus, takes a grab, computes two rectangles and then picks among three faults. One of those faults leaves through continue and the other two through an if and else if, and each of them repeats faults << name with a colon at the start of its own text. Walking the chain and judging one stop are separate jobs, and the mixture hides how simple the walk is.

I move the judgement into a static function, faultAt, which takes the window, the stop and the unfocused grab and returns the text of the fault, or an empty string when there is none. Early returns fit this well: the focus is elsewhere, nothing shows it, it is shown inside the stop, or it is shown outside. The loop then has one place that appends, and the colon between name and fault is written there once. An empty string is a safe sign of success because each of the three fault texts has fixed words in it.

The order of the checks matters and stays as it is. The focus check still comes before the grab, so a stop that Tab did not reach costs no picture and is never reported as showing nothing. The one small shift is that the contents rectangle is now mapped only once something is known to differ. Mapping coordinates changes nothing in the widgets, so no caller can notice that.

Take the second stop, with the accessible name Start. If the focus is on another widget, the present lines append "stop 2 (Start): the focus is elsewhere" and continue. Under the new lines faultAt returns "the focus is elsewhere", and the loop joins the name, a colon with a space, and that text into the same line. If its contents start at 10,10 and measure 80x20, and the difference is at 8,8 with a size of 84x24, both versions end in "shown at 8,8 84x24, outside it".

I deliberately keep the name as a separate string and join the fault with +. Adding the fault as a third placeholder in the same template would look neater, but an accessible name that happens to contain %3 would then be altered by the later arg call. The name is also still composed for each stop directly after the key press and before the grab, so the sequence of calls that the window sees is unchanged.

Nothing outside these functions has to change, since the helpers are static and the public signatures stay. The window tests for the counter, race and slot programs already call stopsNotShowingTheFocus and compare its result, and the slot test expects an empty QRect from differingArea for two grabs. Those should pass untouched. If a further test is wanted, the most useful one would give differingArea two hand-made images at a ratio of 1.5 that differ in columns 3 to 4 and rows 3 to 4, and expect layout pixels 2 to 3 on both axes.

@@ -19,13 +19,31 @@
 
 QImage grabWindow(QWidget &window) { return window.grab().toImage(); }
 
+// The device pixel at the middle of a layout pixel, along one axis. At a ratio of 2, layout x 10
+// gives floor(10.5 * 2) = 21; at 1.5 it gives floor(15.75) = 15.
+static int middleDevicePixel(int layout, qreal ratio)
+{
+    return int(std::floor((layout + 0.5) * ratio));
+}
+
 QColor colourAt(const QImage &grab, const QPoint &place)
 {
     const qreal ratio = grab.devicePixelRatio();
-    // At a ratio of 2, layout x 10 gives floor(10.5 * 2) = 21; at 1.5 it gives floor(15.75) = 15.
-    const QPoint device(int(std::floor((place.x() + 0.5) * ratio)),
-                        int(std::floor((place.y() + 0.5) * ratio)));
+    const QPoint device(middleDevicePixel(place.x(), ratio), middleDevicePixel(place.y(), ratio));
     return QColor(grab.pixel(device));
+}
+
+// The first and the last layout pixel that a run of device pixels touches, along one axis. Both
+// round outward, so that partly covered layout pixels count: at a ratio of 2, device columns 3 to 4
+// become floor(1.5) = 1 to ceil(5 / 2) - 1 = 2.
+static int firstLayoutPixel(int firstDevice, qreal ratio)
+{
+    return int(std::floor(firstDevice / ratio));
+}
+
+static int lastLayoutPixel(int lastDevice, qreal ratio)
+{
+    return int(std::ceil((lastDevice + 1) / ratio)) - 1;
 }
 
 QRect differingArea(const QImage &grab, const QImage &other)
@@ -39,11 +57,10 @@
     if (device.isEmpty())
         return {};
     const qreal ratio = grab.devicePixelRatio();
-    // Rounds outward, so that partly covered layout pixels count: at a ratio of 2, device columns
-    // 3 to 4 become floor(1.5) = 1 to ceil(5 / 2) - 1 = 2.
-    const QPoint topLeft(int(std::floor(device.left() / ratio)), int(std::floor(device.top() / ratio)));
-    const QPoint bottomRight(int(std::ceil((device.right() + 1) / ratio)) - 1,
-                             int(std::ceil((device.bottom() + 1) / ratio)) - 1);
+    const QPoint topLeft(firstLayoutPixel(device.left(), ratio),
+                         firstLayoutPixel(device.top(), ratio));
+    const QPoint bottomRight(lastLayoutPixel(device.right(), ratio),
+                             lastLayoutPixel(device.bottom(), ratio));
     return QRect(topLeft, bottomRight);
 }
 
@@ -66,6 +83,26 @@
     return false;
 }
 
+// What is wrong at a stop that Tab should just have reached, judged against a grab made while
+// nothing had the focus; empty if nothing is.
+static QString faultAt(QWidget &window, QWidget *stop, const QImage &unfocused)
+{
+    if (QApplication::focusWidget() != stop)
+        return QStringLiteral("the focus is elsewhere");
+    const QRect shown = differingArea(grabWindow(window), unfocused);
+    if (shown.isEmpty())
+        return QStringLiteral("nothing shows the focus");
+    // Mapped to the window, because the differing area is in window coordinates too.
+    const QRect inside(stop->mapTo(&window, stop->contentsRect().topLeft()), stop->contentsRect().size());
+    if (inside.contains(shown))
+        return {};
+    return QStringLiteral("shown at %1,%2 %3x%4, outside it")
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
 QStringList stopsNotShowingTheFocus(QWidget &window, const QList<QWidget *> &chain)
 {
     if (QWidget *focused = QApplication::focusWidget())
@@ -79,22 +116,9 @@
         QWidget *stop = chain.at(i);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         const QString name = QStringLiteral("stop %1 (%2)").arg(i + 1).arg(accessibleName(stop));
-        if (QApplication::focusWidget() != stop) {
-            faults << name + QStringLiteral(": the focus is elsewhere");
-            continue;
-        }
-        const QRect shown = differingArea(grabWindow(window), unfocused);
-        // Mapped to the window, because the differing area is in window coordinates too.
-        const QRect inside(stop->mapTo(&window, stop->contentsRect().topLeft()), stop->contentsRect().size());
-        if (shown.isEmpty())
-            faults << name + QStringLiteral(": nothing shows the focus");
-        else if (!inside.contains(shown))
-            faults << name
-                          + QStringLiteral(": shown at %1,%2 %3x%4, outside it")
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height());
+        const QString fault = faultAt(window, stop, unfocused);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
     }
     return faults;
 }
